When the High-3 window spans a full 36 months but part of it has no pay record, those days count as zero and lower the average. The High-3 trace step does not mention this, so the figure looks wrong next to the salaries entered. The step should say how many days of such a window had no pay record. Steps for gap-free windows and for insufficient history should stay as they are.

high3_step builds the trace step from a High3Result and always passes std::nullopt as the step's last member, notes. The label gives the window's dates and the formula says "highest 36-month time-weighted average of basic pay". Neither mentions days that no pay record covers. A full window's average is taken over all 36 months, so those days pull the figure down, and a reader who compares it with the salaries entered has no explanation for the difference.

CalcStep already has an optional notes member, and its JSON leaves the key out when there is no value, so a note fits without a new field. I prefer this to storing an unpaid-day count in High3Result, which would need a change to the struct and a decision about its JSON. Everything needed is already in the result: window_start, window_end and contributing_records. A small helper, unpaid_days_note, can start from the length of the window and subtract each record's share. It clips records with later_of and earlier_of, and counts both ends of a share from window_start. That matters because 30/360 counts taken part by part do not always add up, whereas differences from one fixed start do.

The obvious shortcut is to subtract the paid days from 1,080, but that is wrong for one start date. A window from 2024-02-29 ends on 2027-02-28, and days_30_360 gives 1,079 for that pair, so a window paid throughout would be reported as missing one day. Measuring the window with days_30_360 itself gives zero unpaid days there, and no note. Results with insufficient_history set also get no note: that average is divided by the paid days alone, so gaps do not lower it, and the engines have a separate warning for that case. A result that lists no contributing records is skipped too, since there is nothing to measure and its dates may be empty. A record with a rate of zero still counts as a pay record, which is why the text speaks of days without a pay record.

Take a window 2027-01-01 → 2030-01-01 with records for 2027 and 2029 at $90,000 each and nothing for 2028. The average is $60,000, and today the step carries no notes. With the helper, the window is 1,080 days, each record accounts for 360, and the note reads "Days of this window without a pay record (30/360), counted as zero in the average: 360." If a record for 2028 is present, the remainder is 0 and notes stays empty, as now.

The engines pass the result of compute_high3 straight to high3_step, so none of them has to change. Callers will notice only the extra notes text on steps with a gap; any expected output that compares such a step in full probably needs checking. Tests should pin down the 360-day example, a gap-free window, the fully paid window from 2024-02-29, and a fallback result with a gap, the last three without a note.

@@ -52,6 +52,27 @@
 
 void accumulate(__int128& sum, __int128 add, const char* stop) {
   if (__builtin_add_overflow(sum, add, &sum)) throw ProgrammingError(stop);
+}
+
+// Says how many days of a full window no pay record covers. They count as zero and lower the
+// average, which the window's dates and the formula alone do not show. None when there is no such
+// day.
+std::optional<std::string> unpaid_days_note(const High3Result& r) {
+  // The fallback divides by the paid days alone, so a gap does not lower its average. Without
+  // records there is nothing to measure.
+  if (r.insufficient_history || r.contributing_records.empty()) return std::nullopt;
+  // Measured rather than taken as 1,080: 2024-02-29 → 2027-02-28 counts 1,079, and a window paid
+  // throughout must leave 0.
+  int64_t unpaid = days_30_360(r.window_start, r.window_end);
+  for (const PayRecord& record : r.contributing_records) {
+    // Counted from the window's start, as compute_high3 does, so that the parts add up.
+    const std::string& from = later_of(record.from, r.window_start);
+    const std::string& to = earlier_of(record.to, r.window_end);
+    unpaid -= days_30_360(r.window_start, to) - days_30_360(r.window_start, from);
+  }
+  if (unpaid <= 0) return std::nullopt;
+  return "Days of this window without a pay record (30/360), counted as zero in the average: " +
+         std::to_string(unpaid) + ".";
 }
 
 }  // namespace
@@ -264,7 +285,7 @@
           "highest 36-month time-weighted average of basic pay",
           result.high3,
           std::move(citation),
-          std::nullopt};
+          unpaid_days_note(result)};
 }
 
 }  // namespace tobrink::services::calculations::retirement_systems::shared
